The scan kernel tests leave gaps. They check the plain and wide forms, but never the three entry points that the scanner itself calls. The double-quote search runs over data whose special bytes include no quote. Because the data is dense with stop bytes, whether a late block or a particular lane finds the stop is left to chance. Please have the tests also check the called entry points, give the quote search real quotes, and cover a lone stop byte at each position in and just behind a range. A block-boundary bug would otherwise corrupt scanning silently.

The random tests compare each plain loop with a loop written out in the test, and then hold the wide forms to the plain result. That is a sound base, but three things escape it. The first is dispatch. The scanner calls `copy_ordinary`, `find_any` and `find_high`, and the present checks only reach the named forms such as `find_any_sse2`. If an entry point passed its arguments on wrongly, or chose a wrong form, these tests would stay green.

The second gap is in the data. The `edges` array holds 0x21 and 0x29 but not 0x22, which is the double quote. The other bytes of a stretch are probably plain letters, so a search for the quote has nothing to find and its right answer is always `end`. Take a range with `pos` 5 and `end` 40: today that search gives 40 in every form, and a form that ignored its needles would pass that case too. With 0x22 in `edges`, a quote can land at position 12, and then every form has to give 12.

The third gap is where the stops fall. The data is deliberately rich in stop bytes, so most searches end after a few blocks. The wide `find_high` forms first test 64 or 128 bytes at once and only then narrow down to one block of sixteen. A mistake in the last of the combined registers, or in the hand-over to the narrow loop, shows only when everything before it is clear. Random rounds do get there sometimes, but nothing guarantees that each lane and each block is the one that decides.

I could make the random data sparser or raise the number of rounds. That would shift the odds without giving a guarantee, and it would weaken the dense case, which is useful in its own right. Exhaustive placement suits these loops better, because their behaviour depends on very little: the start, the end, the position of the byte and its value. Small ranges make it cheap to go through those combinations. So I keep the random tests and add placed ones next to them.

For `copy_ordinary` I take every length from 0 to 33, which covers the empty range, both sides of the first two block boundaries and one byte into a third block. In each I put all 256 values at each position, including the 16 bytes behind the range. The expected result is the position if it lies below `n` and the value is below 0x20, and otherwise `n`. For example, with `n` 17 and 0x1F at position 20, the SSE2 form sees the control byte in lane 4 of its second block and has to cut the result back to 17. With the same byte at position 16 the answer is 16.

For `find_any` I fix `end` at 33 and move `pos` from 0 to 33, so the remaining length takes each value from 33 down to 0. The three needles are all different: a comma, a closing brace and a quote. Going through all 256 values shows that each needle stops the search and that no other byte does. A needle in front of `pos` must not be reported, and neither must one behind `end`, so both count as misses in the expectation.

`find_high` needs a longer range because of its unrolled loops. With `end` at 300 and `pos` 0, the AVX2 form can make two tests of 128 bytes and still have 44 bytes left. Moving `pos` through the whole range changes both the length and the alignment. A lone 0xC0 at position 130 is a good example: the first 128 bytes are clear, the second wide test hits, and the narrow search must then return 130. Nothing today makes sure that this situation comes up.

The filler matters in that test. A stop byte has both of its top bits set, while 0x7F has only the lower of the two and 0xBF only the upper. If I alternate them in a cycle of three, the same lane meets both kinds in different blocks, since no block size is a multiple of three. A form that combined the registers before testing the two bits would then report a false hit, whereas a filler of letters would let it through.

In the placed tests I check the plain form and the called one. For `copy_ordinary` and `find_any` the called form is already the SSE2 one wherever that exists. For `find_high` the processor decides at run time, so I also check `find_high_sse2` directly; on an AVX2 machine it would otherwise be exercised only through the hand-over. In the random tests the entry points are checked outside the preprocessor conditions, so they are covered on a plain-only target as well.

Adding a value to `edges` changes what the fixed seeds produce, because the index is taken modulo the size of the array. This is harmless, since each expectation is computed from the bytes themselves and no result is written down. The quote is above 0x20 and below 0xC0, so it is an ordinary byte for the other two loops.

A failing placed case has to be easy to reproduce, so the trace carries the range and the position, and the checks that go through all values also print the byte. The comment at the top needs to change too: it speaks of two forms, although `find_high` has a third in AVX2, and it describes only the dense stretches.

@@ -1,5 +1,6 @@
-// The two forms of each byte loop under the scanner give the same results
-// on stretches rich in the bytes they stop at.
+// All forms of each byte loop under the scanner, and the one the scanner
+// calls, give the same results on stretches rich in the bytes they stop at
+// and on stretches with a single such byte.
 #include "textdb/scan_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // bytes, with 16 more behind the range so that the wide loads stay inside the vector. The seeds
 // are fixed, so a failing round comes back on the next run.
 std::vector<unsigned char> stretch(std::mt19937& rng, size_t n) {
-  const unsigned char edges[] = {0x00, 0x01, 0x0A, 0x1F, 0x20, 0x21, 0x29, 0x2C,
+  // FindAnyFormsAgree looks for ',', '}', 0x00, ')' and '"'; each of them is among these.
+  const unsigned char edges[] = {0x00, 0x01, 0x0A, 0x1F, 0x20, 0x21, 0x22, 0x29, 0x2C,
                                  0x7D, 0x7F, 0x80, 0x9F, 0xA0, 0xFF};
   std::vector<unsigned char> s(n + 16);  // room behind for the wide loads
   for (auto& b : s) {
@@ -39,6 +41,9 @@
     while (expected < n && src[expected] >= 0x20) ++expected;
     ASSERT_EQ(k, expected);
     ASSERT_EQ(std::memcmp(plain.data(), src.data(), k), 0);
+    std::vector<char> called(n + 16, '#');
+    ASSERT_EQ(copy_ordinary(called.data(), src.data(), n), k);
+    ASSERT_EQ(std::memcmp(called.data(), src.data(), k), 0);
 #ifdef SCAN_SSE2
     std::vector<char> wide(n + 16, '#');
     ASSERT_EQ(copy_ordinary_sse2(wide.data(), src.data(), n), k);
@@ -64,6 +69,7 @@
              line[expected] != set[2])
         ++expected;
       ASSERT_EQ(k, expected);
+      ASSERT_EQ(find_any(line, pos, end, set[0], set[1], set[2]), k);
 #ifdef SCAN_SSE2
       ASSERT_EQ(find_any_sse2(line, pos, end, set[0], set[1], set[2]), k);
 #endif
@@ -85,6 +91,7 @@
     size_t expected = pos;
     while (expected < end && bytes[expected] < 0xC0) ++expected;
     ASSERT_EQ(k, expected);
+    ASSERT_EQ(find_high(bytes.data(), pos, end), k);
 #ifdef SCAN_SSE2
     ASSERT_EQ(find_high_sse2(bytes.data(), pos, end), k);
 #endif
@@ -98,4 +105,63 @@
   }
 }
 
+// The tests below put one odd byte at each place of a range and of the 16 bytes behind it, so
+// that each lane of a wide load has to find it, or to leave it alone outside the range.
+
+TEST(ScanKernels, CopyOrdinaryEachByteAtEachPlace) {
+  for (size_t n = 0; n <= 33; ++n) {
+    for (size_t at = 0; at < n + 16; ++at) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", at " << at);
+      std::vector<unsigned char> src(n + 16, 'a');
+      std::vector<char> dest(n + 16);
+      for (int value = 0; value < 256; ++value) {
+        src[at] = static_cast<unsigned char>(value);
+        const size_t expected = at < n && value < 0x20 ? at : n;
+        ASSERT_EQ(copy_ordinary_plain(dest.data(), src.data(), n), expected) << "byte " << value;
+        ASSERT_EQ(copy_ordinary(dest.data(), src.data(), n), expected) << "byte " << value;
+      }
+    }
+  }
+}
+
+TEST(ScanKernels, FindAnyEachByteAtEachPlace) {
+  const int end = 33;  // from pos 0, two blocks and one byte
+  char line[end + 16];
+  for (int pos = 0; pos <= end; ++pos) {
+    for (int at = 0; at < end + 16; ++at) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << ", at " << at);
+      std::memset(line, 'a', sizeof line);
+      for (int value = 0; value < 256; ++value) {
+        line[at] = static_cast<char>(value);
+        const bool stops = value == ',' || value == '}' || value == '"';
+        const int expected = stops && at >= pos && at < end ? at : end;
+        ASSERT_EQ(find_any_plain(line, pos, end, ',', '}', '"'), expected) << "byte " << value;
+        ASSERT_EQ(find_any(line, pos, end, ',', '}', '"'), expected) << "byte " << value;
+      }
+    }
+  }
+}
+
+TEST(ScanKernels, FindHighStopAtEachPlace) {
+  const size_t end = 300;  // from pos 0, two tests of 128 bytes and a rest
+  std::vector<unsigned char> bytes(end + 16);
+  // Each has one of the two top bits that a stop byte has both of. In a cycle of three, a lane
+  // meets both from block to block.
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = k % 3 == 0 ? 0x7F : 0xBF;
+  for (size_t pos = 0; pos <= end; ++pos) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << ", at " << at);
+      const unsigned char before = bytes[at];
+      bytes[at] = 0xC0;
+      const size_t expected = at >= pos && at < end ? at : end;
+      ASSERT_EQ(find_high_plain(bytes.data(), pos, end), expected);
+      ASSERT_EQ(find_high(bytes.data(), pos, end), expected);
+#ifdef SCAN_SSE2
+      ASSERT_EQ(find_high_sse2(bytes.data(), pos, end), expected);
+#endif
+      bytes[at] = before;
+    }
+  }
+}
+
 }  // namespace
